ConvertColorValuesByRule is documented as the reference that tests hold the faster ConvertColorValues to, yet these tests call only ConvertColorValues. A mistake in the reference would go unnoticed here, and any comparison against it would then be worth little. Please hold the by-rule conversion to the same independently worked-out expectations: the Int8 and Int16 sweeps, the Float boundary values, the negative zero that Int8 CMYK 0 becomes, and the refusal of unsupported colour spaces. Also check that it writes nothing outside the target's channels, including in an unaligned buffer.

The header declares two converters with the same parameters. ConvertColorValues looks Int8 values up in tables, while ConvertColorValuesByRule works every value out by its rule and is described as the reference that tests hold the faster one to. The tests I am about to change call only ConvertColorValues. So the function that is meant to be the yardstick is not measured here, and a wrong result from it passes unnoticed.

That matters because the two can go wrong separately. The header says the tables are made by the same rules, so a wrong rule probably shows up in the tables as well. However, the by-rule entry point still has its own way of selecting a rule, reading the source and writing the target. A slip in any of those could leave ConvertColorValues correct and the reference wrong.

The most obvious alternative is a test that runs both converters and compares their outputs. I prefer not to rely on that, because two functions that share a rule can agree on a wrong answer. The sweeps already compare against functions such as ExpectedInt8ToInt16 and ExpectedInt16ToFloat, which restate the rules inside the test. If both converters are compared with those expectations, their agreement on the checked values follows, and a failure also says which of the two is wrong.

Another option is to loop over a small array of function pointers in each test. That would avoid a few repeated calls, but it would add another nesting level to loops that are already deep, and each message would need the converter's name. Separate result buffers beside the existing ones keep the present checks exactly as they are. I start the new messages with "by rule", so a failing line identifies the converter at once.

In the Int8 sweep, I convert the same input through ConvertColorValuesByRule to Int16, Float and Int8, into ruleWide, ruleReal and ruleSame. The existing channel loop then checks those three buffers before it checks wide, real and same. This is the most valuable place, because Int8 input is where the header says the two implementations differ. The loop stops at c.channels, which is also right for the new buffers, since slots past that count are never initialised.

The Int16 sweep gets the same treatment with ruleNarrow, ruleReal and ruleSame. The header mentions tables only for Int8 values, so the two functions probably share their code for Int16 input. I still want the check, because that sharing is an implementation detail and the reference promises the same conversion for every source encoding. The cost is three further conversions for each input, which is simple arithmetic on at most four channels.

The two Float boundary tests already build an input in which a single channel takes the value x, and they compare that channel with ExpectedFloatToInt8 or ExpectedFloatToInt16. I pass the same input to the by-rule function and make the same comparison on a buffer named byRule. The values of x are the ones already chosen for the main converter, so I need no second list of boundaries that could drift away from the first. Only the varying channel is checked, as it is today.

Int8 CMYK zero needs its own attention. The comment there explains that 0 is not above 0 and therefore becomes ceil(0 - 0.5) / 100. The inner result is -0.0, and dividing it by 100 keeps the sign. Today the input {0, 0, 0, 0} goes only through the Int8ToFloat helper, and the test checks that values[0] equals 0.0 and has its sign bit set. An ordinary equality check accepts both +0.0 and -0.0, so the Int8 sweep alone would not notice if the reference lost the sign. With the new checks, the same four zero bytes also go through ConvertColorValuesByRule, and all four results must equal 0.0 with the sign bit set. I fill the target with 9 beforehand, so a channel that is never written fails the equality check.

The refusal of unsupported colour spaces is also part of the contract. The header says the result is false for a space without a fixed channel count, whatever the encodings. The present test expresses that with three encoding pairs: Int8 to Float, Int8 to Int8, and the invalid pair 0 and 4. I repeat those three pairs for the by-rule function and place them before the existing check that out[0] is still 9. That check then covers both functions, because either of them writing to the first byte would break it.

The last gap is the extent of what the reference writes. The sweeps look only at channels that belong to the space, so an extra write would pass them. I add a test that goes through every space in kSpaces and all nine pairs of valid encodings. It gives the function a zero-filled source and a target that starts one byte into a buffer of 33 bytes filled with 0x5A. The byte before the target and every byte after the last channel must keep that value. BytesPerChannel from the codes header supplies the width, so I do not need to restate it.

Two examples show the bounds. For Gray to Int8 there is one channel of one byte, so the converter may write out[1], and the loop checks indices 2 to 32. For CMYK to Float there are four channels of eight bytes, which fill indices 1 to 32 exactly. In that case the loop has nothing to check and only out[0] acts as a guard. That is acceptable, because the narrower cases exercise the trailing bytes thoroughly. The offset of one byte also tests the promise that buffers need no alignment, at least on the target side.

No production code has to change, and no existing assertion is loosened or removed. All new expectations come from the documented contract or from the expectations the tests already use. I leave null buffers and invalid encodings with a valid space out of scope for the by-rule function. The purpose here is to make the reference's values and the extent of its writes trustworthy.

@@ -206,6 +206,14 @@
     const Doubles values = Int8ToFloat(kCMYKSpace, {0, 0, 0, 0});
     EXPECT_EQ(values[0], 0.0);
     EXPECT_TRUE(std::signbit(values[0]));
+    // The reference must keep the sign too; comparing values alone would not show its loss.
+    const std::uint8_t in[4] = {0, 0, 0, 0};
+    double byRule[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(ConvertColorValuesByRule(kCMYKSpace, kInt8Encoding, in, kFloatEncoding, byRule));
+    for (double value : byRule) {
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(std::signbit(value));
+    }
 }
 
 TEST(ColorValueConversion, Int16LabABToInt8) {
@@ -221,6 +229,9 @@
         EXPECT_FALSE(ConvertColorValues(space, kInt8Encoding, in, kFloatEncoding, out)) << space;
         EXPECT_FALSE(ConvertColorValues(space, kInt8Encoding, in, kInt8Encoding, out)) << space;
         EXPECT_FALSE(ConvertColorValues(space, 0, in, 4, out)) << space;
+        EXPECT_FALSE(ConvertColorValuesByRule(space, kInt8Encoding, in, kFloatEncoding, out)) << space;
+        EXPECT_FALSE(ConvertColorValuesByRule(space, kInt8Encoding, in, kInt8Encoding, out)) << space;
+        EXPECT_FALSE(ConvertColorValuesByRule(space, 0, in, 4, out)) << space;
         EXPECT_EQ(out[0], 9);
     }
 }
@@ -305,6 +316,27 @@
     EXPECT_EQ(wide[2], 20 * 256 + 128);
 }
 
+TEST(ColorValueConversion, ByRuleWritesOnlyTheChannelsOfTheColorSpace) {
+    for (const SpaceCase& c : kSpaces) {
+        for (std::int32_t source : {kInt8Encoding, kInt16Encoding, kFloatEncoding}) {
+            for (std::int32_t target : {kInt8Encoding, kInt16Encoding, kFloatEncoding}) {
+                // Zero bytes are a valid 0 in all three encodings.
+                const std::uint8_t in[32] = {};
+                std::uint8_t out[33];
+                std::memset(out, 0x5A, sizeof out);
+                // One byte off alignment, with a guard byte in front.
+                ASSERT_TRUE(ConvertColorValuesByRule(c.space, source, in, target, out + 1));
+                EXPECT_EQ(out[0], 0x5A);
+                // Gray to Int8 may write out[1] alone; CMYK floats fill the buffer to its end.
+                for (int i = 1 + c.channels * BytesPerChannel(target); i < 33; ++i) {
+                    ASSERT_EQ(out[i], 0x5A)
+                        << "space " << c.space << " source " << source << " target " << target;
+                }
+            }
+        }
+    }
+}
+
 // --- Every Int8 and every Int16 value, every colour space, every direction
 
 TEST(ColorValueConversion, EveryInt8ValueInEveryDirection) {
@@ -324,8 +356,21 @@
             ASSERT_TRUE(ConvertColorValues(c.space, kInt8Encoding, in, kInt16Encoding, wide));
             ASSERT_TRUE(ConvertColorValues(c.space, kInt8Encoding, in, kFloatEncoding, real));
             ASSERT_TRUE(ConvertColorValues(c.space, kInt8Encoding, in, kInt8Encoding, same));
+            // The reference is held to the same expectations, not to the tables, so an error
+            // common to both still shows.
+            std::uint16_t ruleWide[4];
+            double ruleReal[4];
+            std::uint8_t ruleSame[4];
+            ASSERT_TRUE(ConvertColorValuesByRule(c.space, kInt8Encoding, in, kInt16Encoding, ruleWide));
+            ASSERT_TRUE(ConvertColorValuesByRule(c.space, kInt8Encoding, in, kFloatEncoding, ruleReal));
+            ASSERT_TRUE(ConvertColorValuesByRule(c.space, kInt8Encoding, in, kInt8Encoding, ruleSame));
             for (int channel = 0; channel < c.channels; ++channel) {
                 const int g = given[channel];
+                ASSERT_EQ(ruleWide[channel], ExpectedInt8ToInt16(c.space, channel, g))
+                    << "by rule, space " << c.space << " channel " << channel << " value " << g;
+                ASSERT_EQ(ruleReal[channel], ExpectedInt8ToFloat(c.space, channel, g))
+                    << "by rule, space " << c.space << " channel " << channel << " value " << g;
+                ASSERT_EQ(ruleSame[channel], g) << "by rule, space " << c.space << " channel " << channel;
                 ASSERT_EQ(wide[channel], ExpectedInt8ToInt16(c.space, channel, g))
                     << "space " << c.space << " channel " << channel << " value " << g;
                 ASSERT_EQ(real[channel], ExpectedInt8ToFloat(c.space, channel, g))
@@ -353,8 +398,19 @@
             ASSERT_TRUE(ConvertColorValues(c.space, kInt16Encoding, in, kInt8Encoding, narrow));
             ASSERT_TRUE(ConvertColorValues(c.space, kInt16Encoding, in, kFloatEncoding, real));
             ASSERT_TRUE(ConvertColorValues(c.space, kInt16Encoding, in, kInt16Encoding, same));
+            std::uint8_t ruleNarrow[4];
+            double ruleReal[4];
+            std::uint16_t ruleSame[4];
+            ASSERT_TRUE(ConvertColorValuesByRule(c.space, kInt16Encoding, in, kInt8Encoding, ruleNarrow));
+            ASSERT_TRUE(ConvertColorValuesByRule(c.space, kInt16Encoding, in, kFloatEncoding, ruleReal));
+            ASSERT_TRUE(ConvertColorValuesByRule(c.space, kInt16Encoding, in, kInt16Encoding, ruleSame));
             for (int channel = 0; channel < c.channels; ++channel) {
                 const int g = given[channel];
+                ASSERT_EQ(ruleNarrow[channel], ExpectedInt16ToInt8(c.space, channel, g))
+                    << "by rule, space " << c.space << " channel " << channel << " value " << g;
+                ASSERT_EQ(ruleReal[channel], ExpectedInt16ToFloat(c.space, channel, g))
+                    << "by rule, space " << c.space << " channel " << channel << " value " << g;
+                ASSERT_EQ(ruleSame[channel], g) << "by rule, space " << c.space << " channel " << channel;
                 ASSERT_EQ(narrow[channel], ExpectedInt16ToInt8(c.space, channel, g))
                     << "space " << c.space << " channel " << channel << " value " << g;
                 ASSERT_EQ(real[channel], ExpectedInt16ToFloat(c.space, channel, g))
@@ -450,6 +506,10 @@
                 in[channel] = x;
                 std::uint8_t out[4];
                 ASSERT_TRUE(ConvertColorValues(c.space, kFloatEncoding, in, kInt8Encoding, out));
+                std::uint8_t byRule[4];
+                ASSERT_TRUE(ConvertColorValuesByRule(c.space, kFloatEncoding, in, kInt8Encoding, byRule));
+                ASSERT_EQ(byRule[channel], ExpectedFloatToInt8(c.space, channel, x))
+                    << "by rule, space " << c.space << " channel " << channel << " value " << x;
                 ASSERT_EQ(out[channel], ExpectedFloatToInt8(c.space, channel, x))
                     << "space " << c.space << " channel " << channel << " value " << x;
             }
@@ -465,6 +525,10 @@
                 in[channel] = x;
                 std::uint16_t out[4];
                 ASSERT_TRUE(ConvertColorValues(c.space, kFloatEncoding, in, kInt16Encoding, out));
+                std::uint16_t byRule[4];
+                ASSERT_TRUE(ConvertColorValuesByRule(c.space, kFloatEncoding, in, kInt16Encoding, byRule));
+                ASSERT_EQ(byRule[channel], ExpectedFloatToInt16(c.space, channel, x))
+                    << "by rule, space " << c.space << " channel " << channel << " value " << x;
                 ASSERT_EQ(out[channel], ExpectedFloatToInt16(c.space, channel, x))
                     << "space " << c.space << " channel " << channel << " value " << x;
             }
